The folder tests check the split of the date into year, month and day only with no other level in the path. The order set by the application is checked only with a single date level followed by the CNPJ. Please cover the split date together with the CNPJ, in the default order and in an application order, and also an application order that starts with the literal. A misplaced level would scatter saved files.

The date check calls `GetPath("", "", "", marco)` with an empty CNPJ, so it proves that the date text is right, but says nothing about where the date sits relative to another level. The application order check does combine two levels, but its expected path is `202403/11222333000181`, where the date is one folder. If `GetPath` put the CNPJ after the first date folder instead of after the last, both checks would still pass. With year, month and day on, files would then go to `2024/11222333000181/03/07` instead of `2024/03/07/11222333000181`.

For the default order, the loop over the date combinations is the natural place, because each case already carries its expected date text. After the check that exists, I clear the order, turn `SetSepararPorCNPJ` on and ask for the path with a CNPJ. For the case whose text is `2024/03/07`, the present check expects the base folder plus that text, and the new one also expects `11222333000181/2024/03/07` under the base. For the case `202403/07`, it expects `11222333000181/202403/07`. A separate test would have to repeat the case table. The option goes off again at the end of the pass, so the next case begins with the date alone.

For the application order, I prefer two separate tests to more calls at the end of the present one. The order list holds state, and a fresh fixture lets each test set its options before it fills the list, so no result depends on what an earlier call left there. The first test turns on year, month and day, adds `opData` and then `opCNPJ`, and expects `2024/03/07/11222333000181`. It also checks that the list still has two items, because three date folders come from one `opData` entry and the call should not rewrite what the application supplied.

The second test adds `opLiteral` before `opData`, with the month level and literals on. The literal `Lit` then has to give `Lit/202403`. With an empty literal the same order has to give just `202403`, without an empty folder level in front. I turn `SetAdicionarLiteral` on explicitly, so the test makes no claim about a literal entry in the order while that option is off. That combination is a separate question, and I do not want to settle it by accident here.

Where the path joins the CNPJ with the date, I also check `fs::is_directory` on the result, since creating nested folders is part of what a caller relies on when it saves a file. I stay with year, month and day combinations that the case table already lists, because the result for a day without a month would have to be confirmed first. Only the tests change, and `fs`, `Base()` and the setters are already available to them, so no new include is needed.

@@ -102,6 +102,15 @@
     arquivos.SetSepararPorMes(c.mes);
     arquivos.SetSepararPorDia(c.dia);
     EXPECT_EQ(arquivos.GetPath("", "", "", marco), Base() + c.esperado) << c.esperado;
+
+    // In the order filled from the options the CNPJ stays above all the date levels.
+    arquivos.OrdenacaoPath().Clear();
+    arquivos.SetSepararPorCNPJ(true);
+    const std::string dir = arquivos.GetPath("", "", "11222333000181", marco);
+    EXPECT_EQ(dir, Base() + "11222333000181/" + c.esperado) << c.esperado;
+    EXPECT_TRUE(fs::is_directory(dir)) << c.esperado;
+    // Off again, so the next case starts with the date alone.
+    arquivos.SetSepararPorCNPJ(false);
   }
 }
 
@@ -112,6 +121,29 @@
   arquivos.OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opData);
   arquivos.OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opCNPJ);
   EXPECT_EQ(arquivos.GetPath("", "", "11222333000181", marco), Base() + "202403/11222333000181");
+}
+
+TEST_F(CaminhosTest, ApplicationOrderKeepsTheDateLevelsTogether) {
+  arquivos.SetSepararPorAno(true);
+  arquivos.SetSepararPorMes(true);
+  arquivos.SetSepararPorDia(true);
+  arquivos.OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opData);
+  arquivos.OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opCNPJ);
+  // The single opData item gives three levels, and the CNPJ comes after the last of them.
+  const std::string dir = arquivos.GetPath("", "", "11222333000181", marco);
+  EXPECT_EQ(dir, Base() + "2024/03/07/11222333000181");
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(arquivos.OrdenacaoPath().Count(), 2u);
+}
+
+TEST_F(CaminhosTest, ApplicationOrderMayPutTheLiteralFirst) {
+  arquivos.SetAdicionarLiteral(true);
+  arquivos.SetSepararPorMes(true);
+  arquivos.OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opLiteral);
+  arquivos.OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opData);
+  EXPECT_EQ(arquivos.GetPath("", "Lit", "", marco), Base() + "Lit/202403");
+  // An empty literal adds no level, even at the head of the order.
+  EXPECT_EQ(arquivos.GetPath("", "", "", marco), Base() + "202403");
 }
 
 TEST_F(CaminhosTest, MissingCNPJIsTakenFromTheConfiguredCertificateOnly) {
